Reading a whole file by its path goes through a file stream, and a read that the system refuses partway is only noticed if the standard library happens to throw for it. Otherwise the caller gets a truncated file reported as a success. Make a path-based read fail with an empty buffer whenever the system reports a read error, as the bounded small-file read already does. The bounded read should also stop sizing its buffer by the limit when the file is much smaller. Results for readable, missing and oversized files must stay the same.

There are two ways of reading a named file here, and they differ in how they learn of an error. readSmallFile calls ::read itself and sees errno. readFileBytes opens a std::ifstream and hands it to readStreamBytes, so it only learns what the stream buffer chooses to tell it.

The stream path depends on an exception. The comment in readStreamBytes says that the file buffer throws when the system refuses a read, and the catch of std::ios_base::failure exists for that case. The C++ standard does not require a file buffer to throw there. An implementation may also let sgetn return a short count or zero, and the chunk loop takes got <= 0 as the end of the data. A disk error then looks exactly like the end of the file.

Take a file of 100000 bytes whose disk fails after the first 65536. With a library that throws, readFileBytes returns false today. With one that only stops short, it most likely returns true with 65536 bytes in out, and whoever parses those bytes sees a damaged asset instead of a failed read. The outcome should not depend on which library the game is built with.

Adding a check to the stream reader does not solve this cleanly. Once sgetn has returned, the stream interface has no portable way to say whether it met the end or an error. Comparing the count with the size found by seeking does not work either, because a size is only a hint and a file may legitimately shrink or grow while it is read. The system call is what tells zero from minus one, so a named file should be read through it.

readSmallFile already has the right loop: it retries on EINTR, fails on any other negative result and stops at zero. I don't want a second copy of it in readFileBytes. I move the loop into a helper, readDescriptorBytes, which takes the descriptor, the size the file reports, the most bytes to read and the output string. Both path-based readers then treat errors by the same rule.

The helper has to size its buffer differently from the present loop, which does out.resize(limit + 1) before reading anything. That is simple and safe, but it fills limit + 1 bytes however small the file is, and readFileBytes has no limit to size by at all. So the helper starts from the reported size plus one byte, capped at the most it may read. The extra byte leaves room for the final ::read that returns zero, so a file that matches its reported size never makes the buffer grow.

With a limit of 65536 and a file of 200 bytes, readSmallFile today resizes out to 65537, reads 200 bytes, reads zero and shrinks to 200. With the helper it resizes to 201, makes the same two reads and ends at 200. The result is SmallFile::Read with the same contents both times.

The limit must stay as strict as it is. With the same 200-byte file and a limit of 100, the present code reads 101 bytes and returns TooLarge. The helper gets limit + 1, which is 101, as its most, so its starting size is the smaller of 201 and 101. It stops once got reaches 101, and out.size() > limit gives TooLarge again. The header promises that at most limit + 1 bytes are read, and that still holds if the file grows meanwhile.

The reported size may also be useless. A pipe or some special files report zero, and an odd filesystem may report something enormous for a directory. For zero, or for anything over kLargestPresized, the helper starts with 65536 bytes and at least doubles what it has when the buffer is full, within the maximum. A source that reports zero and delivers 70000 bytes fills 65536, grows to 131072, takes the remaining 4464 and is cut to 70000. The stream reader already uses 65536 for its chunk, so I give that number one name, kReadChunk, and use it in both places.

readFileBytes must keep accepting whatever it opens today, so it does not get the S_ISREG test of readSmallFile. It uses fstat only for the hint and falls back to zero if fstat fails. A directory usually opens read-only, and then ::read refuses it, so the answer is false with an empty out. The header also promises that out is left as it was when the file does not open, so the check of fd has to come before anything touches out.

Dropping std::ifstream loses one thing it did well: it closed the file even when an allocation threw. Growing out can throw std::bad_alloc, and a bare ::close after the read would then be skipped. A tiny struct with a destructor, ReadCloser, covers that in both readers. It also removes the repeated ::close(fd) before each return in readSmallFile. It ignores the result of close, which is harmless for a descriptor that was only read from; a writer should keep checking that result itself, so I do not offer the struct for writing.

readStreamBytes stays public and keeps its catch, because a caller may still pass a file stream of its own. Its comment should say so, since readFileBytes no longer goes through it. The opening comment of the source also needs to say that named files are now read through system calls. With std::ifstream gone, <fstream> is no longer needed, but the stream reader uses std::streambuf, so I include <streambuf> directly. std::min and std::max need <algorithm>.

Two small properties are worth keeping in view. The helper does not clear out before sizing it, so a buffer reused across calls keeps its capacity, and resize only fills the part beyond its old length. Stale bytes cannot leak into the result, because the final resize cuts the string to got and every byte before got was written by ::read. On an error the helper clears out, which matches what readSmallFile does now for Unreadable.

Tests should pin down the boundaries. For readFileBytes, I want an empty file, a file longer than 65536 bytes, a long read followed by a short one into the same string, a missing path that leaves out untouched, and a directory that gives false with out empty. A pipe delivering more than 65536 bytes exercises the growth. For readSmallFile, files of exactly limit and of limit + 1 bytes should give Read and TooLarge. A mid-file disk error is hard to provoke portably, so the directory case is the practical stand-in for a refused read.

@@ -1,5 +1,5 @@
-// Reading files and streams whole, sized up front when the stream can seek;
-// bounded reads and atomic writes through the system calls themselves, which
+// Reading streams whole, sized up front when the stream can seek; reads of
+// named files and atomic writes through the system calls themselves, which
 // say why they failed and can flush to the disk.
 #include "mesh/FileBytes.h"
 
@@ -7,16 +7,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <streambuf>
 
 namespace kestrava {
 
 namespace {
 
-// Far beyond any asset of the game; larger streams are read in chunks.
+// Far beyond any asset of the game; larger streams and files are read piece by
+// piece into a buffer that grows.
 constexpr std::streamoff kLargestPresized = std::streamoff{1} << 30;
+
+// The first piece, when the size is not known beforehand.
+constexpr std::size_t kReadChunk = 65536;
+
+// Closes a descriptor that was only read from, however its reader returns. A
+// failing close loses nothing then, so its result is not looked at.
+struct ReadCloser {
+    const int fd;
+    ~ReadCloser() { ::close(fd); }
+};
+
+// Reads `fd` into `out` up to its end or to `most` bytes, whichever comes
+// first. `expected` is the size the file reports, and only a hint: the file
+// may change while read, and a pipe reports none. False on a read error, with
+// `out` empty.
+bool readDescriptorBytes(int fd, off_t expected, std::size_t most, std::string& out) {
+    std::size_t room = kReadChunk;
+    if (expected > 0 && expected <= kLargestPresized) {
+        // The byte to spare lets the last read find the end without growing.
+        room = static_cast<std::size_t>(expected) + 1;
+    }
+    out.resize(std::min(room, most));
+    std::size_t got = 0;
+    while (got < most) {
+        if (got == out.size()) {
+            out.resize(got + std::min(std::max(got, kReadChunk), most - got));
+        }
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            out.clear();
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return true;
+}
 
 bool readStreamBytesUnchecked(std::istream& in, std::string& out) {
     out.clear();
@@ -37,7 +82,7 @@
     }
     // Whatever is left (a stream that cannot seek, or one that grew) is read
     // in chunks.
-    char chunk[65536];
+    char chunk[kReadChunk];
     for (;;) {
         const std::streamsize got = buf->sgetn(chunk, sizeof chunk);
         if (got <= 0) {
@@ -52,8 +97,9 @@
 } // namespace
 
 bool readStreamBytes(std::istream& in, std::string& out) {
-    // The file buffer throws when the system refuses a read (a directory
-    // opened as a file does); that is a read error like any other.
+    // A file stream handed in by a caller may throw when the system refuses a
+    // read (a directory opened as a file does); that is a read error like any
+    // other.
     try {
         return readStreamBytesUnchecked(in, out);
     } catch (const std::ios_base::failure&) {
@@ -64,11 +110,15 @@
 }
 
 bool readFileBytes(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.good()) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return false;
     }
-    return readStreamBytes(in, out);
+    const ReadCloser closer{fd};
+    // Anything that opens is read, pipes too, so a missing size is no error.
+    struct stat info {};
+    const off_t expected = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+    return readDescriptorBytes(fd, expected, out.max_size(), out);
 }
 
 SmallFile readSmallFile(const std::string& path, std::size_t limit, std::string& out) {
@@ -77,33 +127,17 @@
     if (fd < 0) {
         return errno == ENOENT || errno == ENOTDIR ? SmallFile::Missing : SmallFile::Unreadable;
     }
+    const ReadCloser closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return SmallFile::NotAFile;
     }
-    // The size is only a hint (the file may grow while read): the loop stops
-    // one byte past the limit whatever it says.
-    out.resize(limit + 1);
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            ::close(fd);
-            out.clear();
-            return SmallFile::Unreadable;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    // One byte past the limit is enough to tell that the file is too large,
+    // whatever size it reports.
+    if (!readDescriptorBytes(fd, info.st_size, limit + 1, out)) {
+        return SmallFile::Unreadable;
     }
-    ::close(fd);
-    out.resize(got);
-    if (got > limit) {
+    if (out.size() > limit) {
         out.clear();
         return SmallFile::TooLarge;
     }
